When a pixel check in the screen tests fails, the message gives two colours and a position counted from the surface's corner. It names no picture, and the saved picture covers the whole screen, so finding a fault of one pixel means adding offsets and zooming by hand. A failed run should leave, beside the screenshot, an enlarged view of each missed pixel's surroundings next to the expected colour, and the message should point to it. A sample outside the picture should be reported as such. No enlargement from an earlier run may remain beside a new screenshot.

The tests compare single pixels because a shift of one pixel is the fault they are meant to catch. The failure output doesn't match that precision. EXPECT_PIXEL compares two hex texts and appends "at x,y", and both coordinates count from the surface's top left. The picture that grab saves is the whole screen, so those coordinates are not positions in the file. The difference is the surface's origin, which Shot keeps but no message prints.

The message also doesn't say which picture it belongs to. grab builds the file name from the page name, the theme and the DPI, uses it for saving and then drops it. A test that takes several pictures therefore leaves its reader to work out which one the failed check looked at. Shot has to carry that name for as long as checks are made against it.

A concrete case shows the gap. Take a picture filled with #102030 that has a vertical line of #C04010 at x 21, and a surface whose origin is 5,4. A check for the line colour at surface position 15,10 reads picture pixel 20,14. Under the present macro the output is the two texts #102030 and #C04010 and "at 15,10". Nothing says that the line exists and stands one pixel further right, which is the most useful fact about this failure.

With the new code the same check reports "at 15,10: found #102030, expected #C04010; row 1 of sheet-missed.png" when the shot's stem is "sheet". That row shows 15 by 15 pixels around the sample, each enlarged to a block of 12. The block to the right of the framed one has the line's colour, and a square of the expected colour stands beside the enlargement. The shift can be seen without any arithmetic.

I considered only improving the text, for instance by printing the colours of the neighbouring pixels. That would be smaller, but an edge, a rounded corner and a missing control are hard to tell apart in a grid of hex numbers. I also considered drawing marks on the saved screenshot. That would alter the one file that shows what was really on the screen, and a mark around one pixel of a whole screen still needs zooming. A separate sheet leaves the screenshot untouched.

The comparison moves into a function, pixel_is, which returns an AssertionResult, and EXPECT_PIXEL becomes EXPECT_TRUE around it. The macro has to stay, because a failure should still name the line of the check that made it. Its arguments are now evaluated once, so the warning about coordinates expanded twice goes away. The comment that says colours are compared as text has to change too, because the values are now compared directly and hex only serves the message. For 24-bit colours both comparisons give the same verdict.

The helpers take the shot as a const reference, and grab returns it by value. The list of misses must survive both, so Shot holds it through a shared pointer, and the fixture keeps a copy of every shot it grabs. The copies share the list, and QImage shares its pixel data between copies, so this duplicates no picture. It does keep the pictures alive until the test ends, which is acceptable for the few that one test takes.

The sheets are written in TearDown, when the checks of the test body have all been made. Writing the sheet again at each miss would repeat the drawing for every failed check. TearDown also runs after a fatal failure in SetUp, and then the list of shots is empty and nothing is written. If the sheet can't be saved, that is reported as a failure with its path, since the earlier messages send the reader to that file. This can only happen in a test that has already failed.

A sheet left by an earlier run would be misleading. If a check failed yesterday and passes today, the fresh screenshot would lie beside an enlargement of a fault that is gone. grab therefore removes the sheet that belongs to the name it has just saved. std::filesystem::remove simply returns false when there is no such file, so the usual passing run isn't affected.

A sample can also fall outside the picture. rect_of hands back an empty rectangle when a control is not placed, and a check at left - 1 then asks for x -1. Today that goes straight to QImage::pixel, whose result for an invalid position is undefined, and the message shows whatever colour comes back. The new function asks valid first and says "found no pixel". Such a check counts as a miss whatever colour was expected, which is the only sensible verdict.

The same empty rectangle has a side effect on the sheet. The checks that follow an unplaced control probably miss, and their rows show the area around the surface's top left instead of the control. I don't suppress them, because the checks are meant to keep running there, but the comment in rect_of should say where such rows come from.

For the drawing I fill one rectangle per enlarged pixel instead of scaling a copied region. The blocks then have exact edges, and positions beyond the picture get the sheet's own grey without a special path. The sample's frame is a black ring with a white one inside it, so at least one of them stands out on any colour, and the middle of the block still shows the colour found. The sheet has no text, so it doesn't depend on fonts; the row number in the message links the two.

The drawing needs tests of its own, because in a passing run nobody would notice that it is wrong. They can use small pictures made in memory and call pixel_is directly, since a returned AssertionResult fails nothing by itself. With the example above, the sheet is 396 by 204 pixels, the frame starts at 96,96, the line's block has its middle at 114,102 and the expected colour starts at x 204. I write these as plain numbers so that a slip in the constants' arithmetic can't hide behind the same arithmetic in the test.

The second test covers the picture's edge and the order of the rows. A sample at -1,5 has to give "found no pixel", a grey middle block and the picture's first column in the block to its right. A further miss at 0,0 has to land in the second row, whose tile starts at y 204. The checks of the real pages keep their positions and expected colours, so what they accept from the window doesn't change.

@@ -1,12 +1,20 @@
 // Screenshots of the real window on a virtual X server: what a person sees
 // must sit where the layout and the page painting put it, in the palette's
 // colours. The CTest entry sets the server's DPI; the pictures are kept in the
-// build folder for a look.
+// build folder for a look, and beside each one that failed a check lies a sheet
+// with the missed pixels enlarged.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -26,29 +34,98 @@
 // and its state set before the grab, and the rectangles looked up before another page is shown.
 // Pixel coordinates count from the surface's top left, and `Shot` shifts them by the surface's
 // place on the screen.
+//
+// A check that fails is also kept in the shot as a `Miss`. When the test ends, the misses of each
+// shot are drawn on one sheet, a row for each in the order they were found.
+struct Miss {
+    QPoint at;  // in the picture, so with the surface's place already added
+    Rgb expected;
+};
+
+// The mask drops the alpha byte, leaving 0xRRGGBB to compare with the palette.
+Rgb picture_pixel(const QImage& picture, QPoint at) {
+    return Rgb{static_cast<std::uint32_t>(picture.pixel(at) & 0xFFFFFF)};
+}
+
 struct Shot {
     QImage image;
-    QPoint origin;  // the surface's top left on the screen
-
-    Rgb at(int x, int y) const {
-        // The mask drops the alpha byte, leaving 0xRRGGBB to compare with the palette.
-        const QRgb p = image.pixel(origin.x() + x, origin.y() + y);
-        return Rgb{static_cast<std::uint32_t>(p & 0xFFFFFF)};
-    }
+    QPoint origin;     // the surface's top left on the screen
+    std::string stem;  // the picture's file name without its ending
+    // Shared between copies, so that a check made on one copy is known to the fixture's own.
+    std::shared_ptr<std::vector<Miss>> misses = std::make_shared<std::vector<Miss>>();
+
+    QPoint on_picture(int x, int y) const { return origin + QPoint(x, y); }
+    Rgb at(int x, int y) const { return picture_pixel(image, on_picture(x, y)); }
 };
 
-// Colours are compared as text so that a failure prints them readably; '#', six digits and the
-// terminating zero fill the eight bytes exactly.
+// A colour as a failure prints it; '#', six digits and the terminating zero fill the eight bytes
+// exactly.
 std::string hex(Rgb c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06X", c.value);
     return buf;
 }
 
-// A macro rather than a function, so a failure names the line of the check that made it. The
-// coordinates are expanded twice, so pass expressions without side effects.
-#define EXPECT_PIXEL(shot, x, y, colour) \
-    EXPECT_EQ(hex((shot).at((x), (y))), hex(colour)) << "at " << (x) << "," << (y)
+// Compares one pixel and keeps it as a miss when it differs. A place outside the picture is a miss
+// too, whatever colour is expected there.
+::testing::AssertionResult pixel_is(const Shot& shot, int x, int y, Rgb expected) {
+    const QPoint at = shot.on_picture(x, y);
+    const bool inside = shot.image.valid(at);
+    if (inside && shot.at(x, y) == expected) return ::testing::AssertionSuccess();
+    shot.misses->push_back({at, expected});
+    return ::testing::AssertionFailure()
+           << "at " << x << "," << y << ": found " << (inside ? hex(shot.at(x, y)) : "no pixel")
+           << ", expected " << hex(expected) << "; row " << shot.misses->size() << " of " << shot.stem
+           << "-missed.png";
+}
+
+// A macro rather than a bare call, so a failure names the line of the check that made it.
+#define EXPECT_PIXEL(shot, x, y, colour) EXPECT_TRUE(pixel_is((shot), (x), (y), (colour)))
+
+// The sheet's measures: each row holds the sample with its neighbours, enlarged, and to the right
+// of them a square of the same size in the expected colour.
+constexpr int SHEET_REACH = 7;  // neighbours shown on each side of the sample
+constexpr int SHEET_ZOOM = 12;  // the side of one enlarged pixel
+constexpr int SHEET_TILE = (2 * SHEET_REACH + 1) * SHEET_ZOOM;
+constexpr int SHEET_GAP = 12;
+// Between the tiles, and in place of pixels beyond the picture's edge.
+constexpr Rgb SHEET_BLANK{0x808080};
+
+QColor to_qcolor(Rgb c) { return QColor(c.red(), c.green(), c.blue()); }
+
+// The top of a row's tiles. For the number of rows it gives the sheet's height, since every row is
+// followed by a gap.
+int sheet_row_top(std::size_t row) { return SHEET_GAP + static_cast<int>(row) * (SHEET_TILE + SHEET_GAP); }
+
+QImage draw_misses(const QImage& picture, const std::vector<Miss>& misses) {
+    QImage sheet(3 * SHEET_GAP + 2 * SHEET_TILE, sheet_row_top(misses.size()), QImage::Format_RGB32);
+    sheet.fill(to_qcolor(SHEET_BLANK));
+    QPainter painter(&sheet);
+    for (std::size_t row = 0; row < misses.size(); ++row) {
+        const Miss& miss = misses[row];
+        const int top = sheet_row_top(row);
+        for (int dy = -SHEET_REACH; dy <= SHEET_REACH; ++dy) {
+            for (int dx = -SHEET_REACH; dx <= SHEET_REACH; ++dx) {
+                QRect block(SHEET_GAP + (dx + SHEET_REACH) * SHEET_ZOOM, top + (dy + SHEET_REACH) * SHEET_ZOOM,
+                            SHEET_ZOOM, SHEET_ZOOM);
+                if (dx == 0 && dy == 0) {
+                    // A black and a white ring frame the sample: one of them shows on any colour.
+                    painter.fillRect(block, Qt::black);
+                    painter.fillRect(block.adjusted(1, 1, -1, -1), Qt::white);
+                    block.adjust(2, 2, -2, -2);
+                }
+                const QPoint from = miss.at + QPoint(dx, dy);
+                painter.fillRect(block, to_qcolor(picture.valid(from) ? picture_pixel(picture, from) : SHEET_BLANK));
+            }
+        }
+        painter.fillRect(QRect(2 * SHEET_GAP + SHEET_TILE, top, SHEET_TILE, SHEET_TILE), to_qcolor(miss.expected));
+    }
+    return sheet;
+}
+
+std::filesystem::path picture_path(const std::string& stem) {
+    return std::filesystem::path(VARLO_SCREENSHOT_DIR) / (stem + ".png");
+}
 
 std::uint32_t expected_dpi() {
     const char* v = std::getenv("VARLO_EXPECT_DPI");
@@ -73,6 +150,16 @@
         ASSERT_EQ(w_->host.dpi(), dpi_) << "Xft.dpi did not reach the screen";
         ASSERT_EQ(w_->app.theme.read()->dpi, dpi_);
         palette_ = GetParam() ? dark_palette() : light_palette();
+    }
+
+    // The sheets are written here because the test's checks have all been made by now. A sheet
+    // that can't be saved is a failure of its own, since the messages send the reader to it.
+    void TearDown() override {
+        for (const Shot& shot : shots_) {
+            if (shot.misses->empty()) continue;
+            const std::string file = picture_path(shot.stem + "-missed").string();
+            EXPECT_TRUE(draw_misses(shot.image, *shot.misses).save(QString::fromStdString(file))) << file;
+        }
     }
 
     int s(int v) const { return scale(v, dpi_); }
@@ -97,6 +184,7 @@
         if (!p) {
             // A fatal assertion can't be used in a function that returns a value, so this records
             // the failure and hands back an empty rectangle; the caller's pixel checks still run.
+            // Their rows on the sheet then show the surface's top left, not the control.
             ADD_FAILURE() << id << " is not placed";
             return {};
         }
@@ -109,15 +197,18 @@
         // Paints at once, then lets pending events run, so the picture shows the state just set.
         w_->window.repaint();
         QApplication::processEvents();
+        // Theme and DPI are part of the name, as in "pack-1-dark-96.png", so runs with other
+        // settings don't overwrite each other's pictures.
+        const std::string stem = std::string(name) + (GetParam() ? "-dark-" : "-light-") + std::to_string(dpi_);
         // Window 0 means the whole screen, which is why the surface's origin has to be kept with
         // the image.
-        Shot shot{QGuiApplication::primaryScreen()->grabWindow(0).toImage(), w_->host.surface().mapToGlobal(QPoint(0, 0))};
-        const std::filesystem::path dir = VARLO_SCREENSHOT_DIR;
-        std::filesystem::create_directories(dir);
-        // Theme and DPI are part of the name, as in "pack-1-dark-96.png", so runs with other
-        // settings don't overwrite each other's pictures.
-        const std::string file = std::string(name) + (GetParam() ? "-dark-" : "-light-") + std::to_string(dpi_) + ".png";
-        shot.image.save(QString::fromStdString((dir / file).string()));
+        const Shot shot{QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                        w_->host.surface().mapToGlobal(QPoint(0, 0)), stem};
+        std::filesystem::create_directories(VARLO_SCREENSHOT_DIR);
+        shot.image.save(QString::fromStdString(picture_path(stem).string()));
+        // A sheet of an earlier run would show misses that this picture may not have.
+        std::filesystem::remove(picture_path(stem + "-missed"));
+        shots_.push_back(shot);
         return shot;
     }
 
@@ -193,6 +284,8 @@
     // Built in `SetUp`, since its size depends on the DPI read there.
     std::unique_ptr<QtWindow> w_;
     Palette palette_;
+    // Every shot of the test, for the sheets that `TearDown` writes.
+    std::vector<Shot> shots_;
 };
 
 TEST_P(XvfbScreens, PackPageWithPasswordAndOwnFormat) {
@@ -278,6 +371,67 @@
     EXPECT_PIXEL(shot, text.left - s(12), (text.top + text.bottom) / 2, palette_.border);
 }
 
+// The sheet itself, drawn from small pictures made here. Its positions are written as numbers, so
+// that a slip in the measures shows: a tile is 180 wide, and the sample's block starts 84 into it.
+TEST(MissedPixels, SheetShowsALineOnePixelOff) {
+    const Rgb page{0x102030};
+    const Rgb line{0xC04010};
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(to_qcolor(page));
+    for (int y = 0; y < picture.height(); ++y) picture.setPixelColor(21, y, to_qcolor(line));
+    const Shot shot{picture, QPoint(5, 4), "sheet"};
+
+    EXPECT_PIXEL(shot, 16, 10, line);
+    EXPECT_TRUE(shot.misses->empty());
+    const ::testing::AssertionResult missed = pixel_is(shot, 15, 10, line);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "at 15,10: found #102030, expected #C04010; row 1 of sheet-missed.png");
+    ASSERT_EQ(shot.misses->size(), 1u);
+    EXPECT_EQ(shot.misses->front().at.x(), 20);
+    EXPECT_EQ(shot.misses->front().at.y(), 14);
+
+    const QImage sheet = draw_misses(shot.image, *shot.misses);
+    const auto at = [&](int x, int y) { return hex(picture_pixel(sheet, QPoint(x, y))); };
+    EXPECT_EQ(sheet.width(), 396);
+    EXPECT_EQ(sheet.height(), 204);
+    EXPECT_EQ(at(96, 96), "#000000");
+    EXPECT_EQ(at(97, 97), "#FFFFFF");
+    EXPECT_EQ(at(102, 102), hex(page));
+    EXPECT_EQ(at(90, 102), hex(page));
+    EXPECT_EQ(at(114, 102), hex(line));
+    EXPECT_EQ(at(126, 102), hex(page));
+    EXPECT_EQ(at(203, 102), hex(SHEET_BLANK));
+    EXPECT_EQ(at(204, 102), hex(line));
+}
+
+TEST(MissedPixels, SheetLeavesPlacesBeyondThePictureBlank) {
+    const Rgb page{0x102030};
+    const Rgb wanted{0x20A050};
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(to_qcolor(page));
+    const Shot shot{picture, QPoint(0, 0), "edge"};
+
+    // Even the colour that fills the picture is not found outside it.
+    const ::testing::AssertionResult outside = pixel_is(shot, -1, 5, page);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()),
+              "at -1,5: found no pixel, expected #102030; row 1 of edge-missed.png");
+    EXPECT_FALSE(pixel_is(shot, 0, 0, wanted));
+
+    const QImage sheet = draw_misses(shot.image, *shot.misses);
+    const auto at = [&](int x, int y) { return hex(picture_pixel(sheet, QPoint(x, y))); };
+    EXPECT_EQ(sheet.height(), 396);
+    EXPECT_EQ(at(102, 102), hex(SHEET_BLANK));
+    EXPECT_EQ(at(114, 102), hex(page));
+    EXPECT_EQ(at(300, 102), hex(page));
+    // The second row's tile starts at 204: only the sample and what lies right and below exist.
+    EXPECT_EQ(at(102, 294), hex(page));
+    EXPECT_EQ(at(90, 294), hex(SHEET_BLANK));
+    EXPECT_EQ(at(102, 282), hex(SHEET_BLANK));
+    EXPECT_EQ(at(300, 294), hex(wanted));
+}
+
 // The flag picks the window's theme, the expected palette and the picture's name together.
 INSTANTIATE_TEST_SUITE_P(Themes, XvfbScreens, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "dark" : "light"; });
